The Deal bench prints its goals under the table but never says whether a size meets them, and it exits with 0 even when no round came through. The ratio divides two separate medians, and a round whose floor failed still counts in the Deal's figures although it is reported as left out.

Judge each size against the three goals using only rounds where both Deal and floor came through, pairing the two times of a round. Show the verdict and the worst ratio per size, say why rounds are left out, and let `--check` before the round count turn a miss into exit status 2.

The closing line of the output states the goals: key to still within 1.25x of the floor, and two lags of at most 10 ms. Nothing compares the figures with them. The reader has to do that for every size, and a script cannot do it at all, because `main` ends in `return 0` whatever was measured. If every round of a size fails, the row holds no usable medians and the status is still 0.

Before adding a verdict I have to ask whether the printed figures are the right ones to judge, and two of them are not. The first is the ratio. `Figures` keeps one vector per quantity, and the table divides the median of `dealStill` by the median of `floor`. Those two medians can come from different rounds, although the bench interleaves Deal and floor in each round so that both run under similar conditions.

Take three rounds with floors of 20, 40 and 22 ms and Deals that stand still after 24, 44 and 33 ms. The present code picks 22 and 33 and prints 1.50x, which reads as a clear miss. The rounds' own ratios are 1.20, 1.10 and 1.50, and their median is 1.20, which meets the goal. The second round was slow for both halves, and pairing lets that cancel out.

The separate vectors have another consequence. The Deal's times are pushed as soon as the Deal succeeds, before the floor is measured. When the floor then fails, `failures` goes up and the row says the round was left out, yet its Deal times stay in five of the medians. With seven rounds and two failed floors, `dealStill` holds seven values and `floor` holds five, so the row describes two different sets of rounds.

Both problems have the same cause, namely that the code has no notion of one round's result. I therefore introduce `RoundFigures` with the four measured times, and `Figures` keeps a vector of those. `measure` fills in the Deal's part first and pushes the whole round only once its floor has come through. A round then either counts everywhere or nowhere, and "left out" becomes true.

The derived quantities become member functions of `RoundFigures`: the ratio, the signed lag of the message, and the two absolute errors. The alternative is to keep the parallel vectors and add one more for ratios, removing the Deal's entries when the floor fails. That would work, but it leaves the invariant of equal lengths to be kept by hand in two places. A small `column` template that applies a member pointer through `std::invoke` gives the table and the verdict the same access to stored and derived figures, at the cost of including `<functional>`.

The second doubtful figure is end-still. It is signed, so a message that arrives before the last window stands still gives a negative lag. The goal says within 10 ms of that moment, which applies in both directions. With lags of -14, 2 and 12 ms the signed median is 2, which looks comfortable, while the absolute values 2, 12 and 14 have a median of 12 and miss the goal. I keep the signed column, since the direction is useful when looking for a cause, and judge the absolute value. The goals line now says |end-still| to match.

The verdict comes from `missedGoals`, which returns an empty string when all three goals are met. Otherwise it names each missed goal with the median that was judged, for example "ratio 1.31x, |end-still| 12.00 ms". Including the value matters for the lag, because the absolute median is not in the table. A median exactly at the goal passes, in line with the words "at most". A size without a single counted round misses everything, because an absent measurement must not look like a success.

I also add a worst column with the largest ratio of the counted rounds. The median decides, but a size that meets its goal at 1.20x with one round at 1.50x deserves a second look, and the median alone hides that. It does not take part in the verdict, since one disturbed round on a busy machine would then fail the whole size.

The exit status needs care. These are timings, and a loaded machine can miss a goal without any fault in the program, so anyone who runs the bench today just to read the table should keep getting 0. The new status is therefore opt-in: with `--check` a missed goal gives 2. I choose 2 because the early exits for a missing display or a failed setup probably already use 1, and a script should be able to tell a slow Deal from a bench that could not run.

For the arguments, `--check` is recognised only in first place and moves the position of the round count by one. Without it, the first argument is read exactly as before, including the lower bound of 1 and the default of 7, and anything after it is still ignored. A loop that accepts the arguments in any order would have to decide what a second number means, and that could change what an existing command line does.

Rounds that are left out should also explain themselves. A failed floor currently only raises the counter, so I print the size, the round and how many windows are off target. This means calling `offTarget` before the condition instead of inside it, which should be harmless because it only compares the frames last read. A grid that could not be created raises `failures` by one even though every round of that size is lost. It now prints a line with the model's last message and counts all the rounds.

Some rounds left out do not by themselves make a miss. If five of seven rounds count and meet the goals, the row says "met (2 left out)". The header comment spells out when a round counts, how its ratio is formed and what `--check` does, so that a reader of the table does not try to recompute the ratio from the floor and key→still columns and wonder why it differs.

A test of this would need no X server for the arithmetic. It should pin down the three-round example with a median ratio of 1.20 and a worst of 1.50, the lags that miss only by absolute value, a median exactly at a goal, and an empty `Figures` being reported as missed. On a real session, the things to check are that a plain run exits with 0 whatever the verdicts say, and that `--check 3` runs three rounds and exits with 2 exactly when some row says missed.

@@ -12,10 +12,13 @@
 //             need to carry the moves out.
 // Goals: the Deal, key to the last window standing still, within 1.25x of
 // the floor; the Deal ends, and the time it reports, within 10 ms of the last
-// window standing still.
+// window standing still. Each size is judged by the medians of its rounds. A
+// round counts when both its Deal and its floor came through, and its ratio is
+// that of its own two times, not of the medians. With --check the bench exits
+// with 2 when a size misses a goal or has no round that counts.
 //
 //   MARVOLAN_TEST_WM=metacity scripts/x11-session
-//       build/release/bench/x11/marvolan-deal-sizes-bench [rounds, default 7]
+//       build/release/bench/x11/marvolan-deal-sizes-bench [--check] [rounds, default 7]
 #include "FrameObserver.h"
 #include "KeyInjection.h"
 #include "TestClients.h"
@@ -34,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,15 +79,65 @@
     int applications;
 };
 
+// The goals (see the top of the file).
+constexpr double kRatioGoal = 1.25;
+constexpr double kLagGoal = 10.0; // milliseconds
+
+// What one round gave, in milliseconds.
+struct RoundFigures {
+    double floor = 0;     // requests to the last window still
+    double dealStill = 0; // key to the last window still
+    double dealEnded = 0; // key to the Deal's message
+    double reported = 0;  // the time in the message
+
+    // The Deal against the floor of the same round.
+    double ratio() const { return dealStill / floor; }
+    // The message after the last window still; negative when it came before.
+    double endLag() const { return dealEnded - dealStill; }
+    double endError() const { return std::abs(endLag()); }
+    double reportedError() const { return std::abs(reported - dealStill); }
+};
+
 struct Figures {
-    std::vector<double> floor;       // requests to the last window still
-    std::vector<double> dealStill;   // key to the last window still
-    std::vector<double> dealEnded;   // key to the Deal's message
-    std::vector<double> reported;    // the time in the message
-    std::vector<double> endLag;      // message after the last window still
-    std::vector<double> reportedLag; // |reported - key to still|
-    int failures = 0;
+    std::vector<RoundFigures> rounds; // whose Deal and floor both came through
+    int failures = 0;                 // the rounds left out
+
+    // One figure (a member of RoundFigures) of every round that counts.
+    template <typename Figure>
+    std::vector<double> column(Figure figure) const {
+        std::vector<double> values;
+        for (const RoundFigures& round : rounds) {
+            values.push_back(std::invoke(figure, round));
+        }
+        return values;
+    }
 };
+
+double largest(const std::vector<double>& values) {
+    return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
+}
+
+// The goals a size misses, each with the median it was judged by; empty when
+// it meets them all.
+std::string missedGoals(const Figures& figures) {
+    if (figures.rounds.empty()) {
+        return "all, no round came through";
+    }
+    std::string missed;
+    const auto judge = [&](const char* name, auto figure, double goal, const char* unit) {
+        const double value = median(figures.column(figure));
+        if (value <= goal) {
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %.2f%s", name, value, unit);
+        missed += (missed.empty() ? "" : ", ") + std::string(text);
+    };
+    judge("ratio", &RoundFigures::ratio, kRatioGoal, "x");
+    judge("|end-still|", &RoundFigures::endError, kLagGoal, " ms");
+    judge("|rep-obs|", &RoundFigures::reportedError, kLagGoal, " ms");
+    return missed;
+}
 
 // The Deal's key, held as hands hold it: Control-Alt-Super-D, or where the
 // manager holds that or Super itself (icewm opens its menu on Super)
@@ -246,7 +300,9 @@
                                                std::vector<double>(size.columns, 1.0),
                                                std::vector<double>(size.rows, 1.0));
     if (!gridID) {
-        ++figures.failures;
+        std::fprintf(stderr, "  %d windows: no grid (\"%s\")\n", size.windows,
+                     model.lastActionMessage->c_str());
+        figures.failures = rounds;
         return;
     }
     model.selectGrid(*model.grid(*gridID));
@@ -280,12 +336,11 @@
             scene.putBack(observer);
             continue;
         }
-        const double dealStill = milliseconds(*still - pressed);
-        figures.dealStill.push_back(dealStill);
-        figures.dealEnded.push_back(milliseconds(*ended - pressed));
-        figures.endLag.push_back(milliseconds(*ended - *still));
-        figures.reported.push_back(*reported);
-        figures.reportedLag.push_back(std::abs(*reported - dealStill));
+        // Kept only once the round's floor came through too.
+        RoundFigures times;
+        times.dealStill = milliseconds(*still - pressed);
+        times.dealEnded = milliseconds(*ended - pressed);
+        times.reported = *reported;
 
         // The floor: the same requests from the same frames.
         scene.putBack(observer);
@@ -297,10 +352,16 @@
         const auto sent = SteadyClock::now();
         scene.send(frames);
         const auto floorStill = observer.stillSince(kQuiet);
-        if (!floorStill || offTarget(observer, scene.windows(), record) > 0) {
+        const int floorOff = offTarget(observer, scene.windows(), record);
+        if (!floorStill || floorOff > 0) {
+            std::fprintf(stderr,
+                         "  %d windows, round %d: the floor did not come through; %d of %zu off "
+                         "target\n",
+                         size.windows, round, floorOff, record.after.size());
             ++figures.failures;
         } else {
-            figures.floor.push_back(milliseconds(*floorStill - sent));
+            times.floor = milliseconds(*floorStill - sent);
+            figures.rounds.push_back(times);
         }
         scene.putBack(observer);
     }
@@ -310,7 +371,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int roundsAt = check ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 7;
     auto connection = XcbConnection::open();
     if (!connection || !hasXTest(connection->raw())) {
         std::fprintf(stderr, "marvolan-deal-sizes-bench: no X display with XTEST (run it inside "
@@ -343,18 +406,28 @@
                 "after\n",
                 desktop.windowManagerName().c_str(), key.text().c_str(), rounds, loadBefore.c_str(),
                 loadAverage().c_str());
-    std::printf("  %-8s %9s %9s %7s %9s %9s %9s %9s\n", "windows", "floor", "key→still", "ratio",
-                "key→end", "end-still", "reported", "|rep-obs|");
+    std::printf("  %-8s %9s %9s %7s %7s %9s %9s %9s %9s  %s\n", "windows", "floor", "key→still",
+                "ratio", "worst", "key→end", "end-still", "reported", "|rep-obs|", "goals");
+    bool allMet = true;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const Figures& f = figures[i];
-        const double floor = median(f.floor), still = median(f.dealStill);
-        std::printf("  %-8d %6.1f ms %6.1f ms %6.2fx %6.1f ms %6.1f ms %6.1f ms %6.1f ms%s\n",
-                    sizes[i].windows, floor, still, still / floor, median(f.dealEnded),
-                    median(f.endLag), median(f.reported), median(f.reportedLag),
+        const std::vector<double> ratios = f.column(&RoundFigures::ratio);
+        const std::string missed = missedGoals(f);
+        const std::string verdict = missed.empty() ? "met" : "missed: " + missed;
+        allMet = allMet && missed.empty();
+        std::printf("  %-8d %6.1f ms %6.1f ms %6.2fx %6.2fx %6.1f ms %6.1f ms %6.1f ms %6.1f ms  "
+                    "%s%s\n",
+                    sizes[i].windows, median(f.column(&RoundFigures::floor)),
+                    median(f.column(&RoundFigures::dealStill)), median(ratios), largest(ratios),
+                    median(f.column(&RoundFigures::dealEnded)),
+                    median(f.column(&RoundFigures::endLag)),
+                    median(f.column(&RoundFigures::reported)),
+                    median(f.column(&RoundFigures::reportedError)), verdict.c_str(),
                     f.failures > 0 ? (" (" + std::to_string(f.failures) + " left out)").c_str()
                                    : "");
     }
-    std::printf("  goals: key→still / floor at most 1.25x; end-still and |reported - key→still| "
-                "at most 10 ms\n");
-    return 0;
-}
+    std::printf("  goals, by the medians of the rounds: key→still / floor at most %.2fx; "
+                "|end-still| and |reported - key→still| at most %.0f ms\n",
+                kRatioGoal, kLagGoal);
+    return check && !allMet ? 2 : 0;
+}
